The clip lamp tests light a lamp for one hold of 2000 ticks and go no further. Nothing checks that a lamp whose hold has run out lights again for the next clip and stays lit just as long, or that a different hold length is respected. Please cover both cases, since a lamp that works only once, or ignores its setting, would hide real clipping from the user.

The lamp tests count the hold in calls to timerCallback, not in real time. FurtherClipsWhileLitDoNotRestartTheHold calls update (1.0f), loops timerCallback 1500 times, clips again with 1.5f and expects getRemainingTicks() to be 500, because 2000 - 1500 leaves 500. That pins down a second clip during the hold. A second clip after the hold is a different path. In normal use the lamp lights many times in a session, so the state left behind by one expired hold matters for the next clip.

ClippingIndicatorComponent keeps a lit flag, a countdown flag and a counter, and it runs its own timer. If one of these were left stale when the hold ran out, the first clip would still look right and only the next one would go wrong: the lamp might stay dark, or light and go out on the first tick. The hold length is also an option of the lamp, set through setHoldTicks. As long as the tests use only 2000, a lamp with that number fixed inside it would pass them too.

I want the new tests to observe behaviour from outside, through isLit, showsLit and isTimerRunning. Reading getRemainingTicks() straight after update would be shorter, but it would tie the test to the moment at which the counter is loaded, and that is an internal detail. Running 1999 ticks and then one more shows the same length and also catches an off-by-one error. Several tests now need to run a number of ticks, so a small runTicks helper in the fixture is clearer than repeating the loop. The existing 1500-tick loop can use it as well, with the same calls and the same expected 500.

For the repeated clip, the sequence is a level of 1.0f, 2000 ticks, then 0.1f, after which the lamp must be dark. The quiet level in between makes the next 1.0f a separate clip and not one long overload. That clip must show the lit picture and have the timer running. After 1999 further ticks the lamp must still be lit, and after one more it must be dark with the timer stopped. For the other length, setHoldTicks (3) followed by 1.0f must leave the lamp lit after 2 ticks and dark after the third. A lamp that ignored the setting and kept 2000 would still be lit there, so the test would fail as it should.

I set the hold length while the lamp is dark, because the lamp's interface does not say what a change during a running hold should do, and a test should not invent that rule. The darkness check before the second clip is an ASSERT, since the rest of that test means nothing if the first hold has not ended. The lamp itself needs no change: these expectations follow from its description, which says that it stays lit for a number of 1 ms ticks.

@@ -126,6 +126,13 @@
     // Image equality compares the shared pixel data, not the pixels, so this holds only if the
     // lamp returns the very picture it was given.
     bool showsLit() const { return lamp.getShownPicture() == lit; }
+
+    // Stands in for count firings of the lamp's own timer.
+    void runTicks (int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            lamp.timerCallback();
+    }
 };
 
 TEST_F (ClipLamp, PicturesAreTheLampArtwork)
@@ -167,11 +174,40 @@
     EXPECT_FALSE (lamp.isTimerRunning());
 }
 
+TEST_F (ClipLamp, ClipAfterTheHoldRanOutGetsAFullHoldOfItsOwn)
+{
+    lamp.update (1.0f);
+    runTicks (2000);
+    // A quiet level in between makes the next clip a separate one.
+    lamp.update (0.1f);
+    ASSERT_FALSE (lamp.isLit());
+
+    lamp.update (1.0f);
+    EXPECT_TRUE (showsLit());
+    EXPECT_TRUE (lamp.isTimerRunning());
+    // Nothing of the first hold may shorten the second: it too ends on its 2000th tick.
+    runTicks (1999);
+    EXPECT_TRUE (lamp.isLit());
+    runTicks (1);
+    EXPECT_FALSE (lamp.isLit());
+    EXPECT_FALSE (lamp.isTimerRunning());
+}
+
+TEST_F (ClipLamp, HoldLengthSetWhileDarkAppliesToTheNextClip)
+{
+    // Far below the fixture's 2000, so a lamp that ignored the setting would still be lit.
+    lamp.setHoldTicks (3);
+    lamp.update (1.0f);
+    runTicks (2);
+    EXPECT_TRUE (lamp.isLit());
+    runTicks (1);
+    EXPECT_FALSE (lamp.isLit());
+}
+
 TEST_F (ClipLamp, FurtherClipsWhileLitDoNotRestartTheHold)
 {
     lamp.update (1.0f);
-    for (int tick = 0; tick < 1500; ++tick)
-        lamp.timerCallback();
+    runTicks (1500);
     lamp.update (1.5f);
     // 2000 - 1500 leaves 500; a restarted hold would show 2000.
     EXPECT_EQ (lamp.getRemainingTicks(), 500);
